Searching with containsIgnoringCase fails when one text carries an invisible character that the other lacks. A search term pasted with a trailing zero-width space does not match a name that looks identical, and a soft hyphen inside a name hides it from a normally typed term. The search should disregard zero-width spaces and joiners, soft hyphens, direction marks and variation selectors on both sides. A term made only of such characters should find nothing. Flag emoji that differ only in their tag characters must stay distinct, and Hangul fillers must keep counting as letters.

The search currently brings both texts into a comparable form in a single expression: it converts from UTF-8, folds case with the chosen options and composes the result. It then looks for one string inside the other with indexOf. Folding handles letter case and composing handles equivalent spellings of an accented letter. Neither step drops a character that merely has no visible shape, so a zero-width space takes part in the comparison like any letter.

That matters because people compare what they see. ServerLabels passes a text and a part straight to this search, and such parts are probably typed or pasted by a user. Text copied from a web page or a chat can bring along a zero-width space or a direction mark, and the user then has no way to tell why an apparently exact term finds nothing.

Take the haystack "vite" and the needle "vite" followed by U+200B. Under the present lines, folded holds four UTF-16 units and wanted holds five, so indexOf returns -1 and the answer is false. With invisible characters left out, both strings are the same four units, indexOf returns 0 and the answer is true.

The opposite direction fails too. If the haystack is "data", U+00AD and "base", the needle "database" is not found today, because the soft hyphen sits between the two halves. A heart written as U+2764 plus the variation selector U+FE0F is likewise not found in a bare U+2764, although the bare heart is found in the longer one. Treating both sides alike removes this asymmetry, so haystack and needle should go through one shared helper, which I call searchForm.

To decide what is invisible, I rely on ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property, which unicode/uchar.h already makes available. A handwritten list of code points would be easy to get incomplete and would age with each Unicode version. The property covers zero-width spaces and joiners, soft hyphens, direction marks and variation selectors. The general category for format characters would be a worse test, since it misses variation selectors and includes some Arabic number signs that are drawn.

The property is slightly too broad for a search in two cases. Tag characters from U+E0020 to U+E007F are ignorable, yet they are what distinguishes the flag of England from the flag of Scotland: both begin with the same black flag emoji. Dropping them would make a search for one flag find the other, so isInvisible returns false for that range before it asks for the property.

The other case is the Hangul fillers. They are also default ignorable, but their general category is U_OTHER_LETTER, and they hold the place of a missing part of a syllable. If a filler disappeared between two conjoining letters, the composition that follows could join those letters into a syllable nobody wrote. Testing u_charType for U_OTHER_LETTER keeps them, and it excludes nothing that the task wants disregarded, because none of those characters are letters.

The order of the steps matters. Invisible characters have to go before composing, because one of them may stand between a base letter and its mark. For "e", U+200D and U+0301, removing the joiner first lets composed produce the single character "é", the same form that a directly written "é" has. If the removal came last, the string would end as "e" followed by a separate accent and would not match. One consequence is that a plain "e", which is found in that odd sequence today, no longer is; this agrees with how the search already treats "e" plus a combining acute. Folding can stay first, since it works on each character independently.

A needle consisting only of invisible characters needs a defined answer. Today such a needle is compared literally, so a lone U+200B matches a haystack that contains one. After the removal wanted is empty, and the existing isEmpty check returns false before indexOf is reached. I think that is the right answer, because a term that shows nothing should behave like an empty one, and the header says that an empty needle is contained in nothing. The check deserves a comment, since it now has this concrete reason to exist.

I do not want to put the removal into composed or fromUtf8, even though that would need fewer new functions. Both are general helpers, and nfc is documented as canonical composition, which must not lose characters. The header also defines equal ordering keys as canonically equivalent lowercase forms. The removal therefore belongs in searchForm, and only the search calls it. The loop in withoutInvisible has to advance by whole code points, because variation selectors and tag characters also exist above U+FFFF; U16_LENGTH gives the step, so I include unicode/utf16.h for it.

Tests should pin down the zero-width space in the needle, the soft hyphen in the haystack, and the heart with and without its variation selector in both directions. They should also check that a needle of just U+200B is not found in a haystack containing U+200B, that the flags of England and Scotland do not find each other, and that "e", U+200D and U+0301 matches "é". A case with a Hangul filler between two conjoining letters should confirm that the joined syllable is not found there. The signature and the folding options stay as they are, so existing calls need no adjustment.

@@ -3,6 +3,9 @@
  * first. Text is converted to ICU's UTF-16 strings, case-mapped where case is to be ignored, then
  * composed, and turned back into UTF-8 where a string is returned. Pure ASCII takes a shortcut in
  * all but the search, because it is already composed and can be lowercased byte by byte.
+ *
+ * The search also disregards invisible characters, such as zero-width spaces and soft hyphens, so
+ * that texts which look the same find each other.
  */
 #include "Support/UnicodeText.h"
 
@@ -15,6 +18,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace lanternfig::unicode {
 
@@ -24,6 +28,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a character shows nothing of its own and may be left out of a search: zero-width spaces
+// and joiners, soft hyphens, direction marks, variation selectors.
+bool isInvisible(UChar32 c) {
+    // Tag characters tell flag emoji apart: without them the flags of England and Scotland would
+    // both read as a plain black flag.
+    if (c >= 0xE0020 && c <= 0xE007F) return false;
+    // The Hangul fillers are ignorable too, but they are letters that hold the place of a missing
+    // part of a syllable. Without them their neighbours could compose into another syllable.
+    if (u_charType(c) == U_OTHER_LETTER) return false;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 const icu::Normalizer2& composer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
@@ -31,6 +47,17 @@
     // Unicode works, so there is no sensible fallback.
     if (U_FAILURE(status) || instance == nullptr) std::abort();
     return *instance;
+}
+
+icu::UnicodeString withoutInvisible(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    // Steps by code points, as some variation selectors take two UTF-16 units.
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (!isInvisible(c)) result.append(c);
+        i += U16_LENGTH(c);
+    }
+    return result;
 }
 
 // When normalizing fails, the text comes back as it was, so equivalent spellings may then compare
@@ -43,6 +70,19 @@
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The form in which the search compares its two texts; `options` are ICU's case folding options.
+icu::UnicodeString searchForm(std::string_view text, uint32_t options) {
+    icu::UnicodeString value = fromUtf8(text);
+    // Folding can change the length, "ß" becoming "ss", so "STRASSE" is found in "straße".
+    value.foldCase(options);
+    // Invisible characters go before composing, because one may stand between a letter and its
+    // combining mark and would keep the two from becoming one character.
+    value = withoutInvisible(value);
+    // Composing both sides also means that a plain "e" is not found in "e" + combining acute,
+    // which has become the single character "é".
+    return composed(value);
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -92,11 +132,9 @@
     uint32_t options = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0
                            ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
                            : U_FOLD_CASE_DEFAULT;
-    // Folding can change the length, "ß" becoming "ss", so "STRASSE" is found in "straße".
-    // Composing both sides also means that a plain "e" is not found in "e" + combining acute,
-    // which has become the single character "é".
-    icu::UnicodeString folded = composed(fromUtf8(haystack).foldCase(options));
-    icu::UnicodeString wanted = composed(fromUtf8(needle).foldCase(options));
+    icu::UnicodeString folded = searchForm(haystack, options);
+    icu::UnicodeString wanted = searchForm(needle, options);
+    // A needle of nothing but invisible characters counts as empty.
     if (wanted.isEmpty()) return false;
     return folded.indexOf(wanted) >= 0;
 }
